When a block of the enrichment grid is changed in linear or percentage mode, the page reads each cell's old value only after it has written the cells before it. Where several bands share one stored value, as on units before software version 15, a later cell can start from an already changed value, so the change adds up across the selection. Every selected cell should get its new value from what it held when the dialog was accepted, whatever the other selected cells receive. Otherwise the engine can end up with far more enrichment than the user entered.

DrawGridArrModify acts once RunInteger returns true. It then walks the selection by row and column and handles each cell completely before the next one: it reads the old value, computes the new value and writes it to the record. Reads and writes are therefore interleaved. The read for the second cell already happens against a record that the first cell has changed.

That is harmless as long as every cell has storage of its own. The parameter descriptions say otherwise for some units: those before software version 15 keep one value for every band. For such a unit, SetEnrichParam on one band probably changes what GetEnrichParam returns for the other bands, and the same may hold for the petrol time. I still have to check which kinds this covers in ConfCar, but the page should not depend on the answer. The comment in the loop promises that each cell is recomputed from its own old value, and the order of operations does not guarantee it.

Take a shared value of 40 in row 3, with columns 1 to 3 selected and a linear change of 5. Under the present lines the first cell reads 40 and writes 45, the second reads 45 and writes 50, and the third reads 50 and writes 55. The user asked for 5 more and gets 15 more. With all reads done first, the three cells read 40, 40 and 40, and each writes 45. Repeating the same write is then harmless, because it stores the same result again.

The time row has the same weakness, since it also reads GetPetrolEnrichTime right before SetPetrolEnrichTime. If two bands share 0.1 s and the user adds 10 ms to both, the present loop computes 0.11 s and then 0.12 s. The new order computes 0.11 s for both. Absolute mode does not show the fault, because its result does not depend on the old value at all.

The fix is to split the work into two passes. The first pass goes over the selection, reads each old value and computes the new one without touching the record. The second pass writes the results. I want these as two small functions in the anonymous namespace, BlockChanges and WriteChanges, with a plain struct between them that carries the row, the band and the new value. BlockChanges takes the record as a const reference, so the compiler itself rules out a write while old values are still being read.

One alternative is to ask the record for the software version and write only one band when the unit shares a value. That would put knowledge about unit versions into a grid page, and it would need to know exactly which kinds are shared. It would also change what is sent for those units. Reading everything first is correct for shared and separate storage alike, and it needs no version test.

The struct needs some care with types. The time row works in seconds as a double, while the other rows work with whole numbers, and BlockValue has an overload for each. I keep an int param and a double seconds side by side, so the int overload is still chosen for the whole-number rows and its truncation in percentage mode stays as it is. BlockSeconds is still called with the same arguments. For the whole-number rows I read GetEnrichParam directly with the kind from kRowKind, which is the same kind the write uses. CellValue should return that same number for those rows, and that is worth confirming.

The write order stays row by row and, within a row, band by band, so the record and the unit receive the cells in the same sequence as today. The number of writes is also the same, one per selected cell. The old values are read after the dialog is accepted, not before it opens, so they are the values the record holds at that moment. The wait cursor still covers both passes. The vector is bounded by the selection, and the function now needs the standard vector header.

Bands with storage of their own see no difference. With 40 and 60 in two such bands and a linear change of 5, both orders give 45 and 65. An existing test already expects row 3 of column 1 to go from 40 to 45 and row 6 of column 1 to go from 100 to 110, and those results do not change.

A new test should use a record set up as a unit before version 15, select several bands of one row, apply a linear change and expect each cell to move by exactly the entered amount. The same test with a percentage would cover the other mode that depends on the old value. A block that includes row 6 should be tested too, because that row takes its own path through both functions. Finally, a block over bands with different values on a newer unit should confirm that each cell still keeps its own starting point.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vapora {
 namespace {
 
@@ -23,6 +25,44 @@
 constexpr int kRowKind[6] = {0, 2, 3, 4, 1, 5};
 constexpr int kTimeRow = 6;
 constexpr int kDesignRowHeight = 26;
+
+// The new value of one cell of a block modification: seconds for the time row, param for the
+// other rows.
+struct CellChange {
+    int row;
+    int band;
+    int param;
+    double seconds;
+};
+
+// Computes the new value of every selected cell and writes none of them. Bands can share one
+// stored value, so all old values have to be read before the first write.
+std::vector<CellChange> BlockChanges(const ConfCar& car, const QRect& sel, int value, int mode)
+{
+    std::vector<CellChange> changes;
+    for (int r = sel.top(); r <= sel.bottom(); ++r) {
+        for (int c = sel.left(); c <= sel.right(); ++c) {
+            CellChange change{r, c - 1, 0, 0.0};
+            if (r == kTimeRow)
+                change.seconds = BlockSeconds(car.GetPetrolEnrichTime(change.band), value, mode);
+            else
+                change.param = BlockValue(car.GetEnrichParam(change.band, kRowKind[r]), value, mode);
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
+// Writes the computed values in their order: row by row, band by band.
+void WriteChanges(ConfCar& car, const std::vector<CellChange>& changes)
+{
+    for (const CellChange& change : changes) {
+        if (change.row == kTimeRow)
+            car.SetPetrolEnrichTime(change.band, change.seconds);
+        else
+            car.SetEnrichParam(change.band, kRowKind[change.row], change.param);
+    }
+}
 
 } // namespace
 
@@ -196,7 +236,8 @@
 }
 
 // A single cell opens in absolute mode, pre-filled with its value. A larger block opens in linear
-// mode, starting from 0.
+// mode, starting from 0. Every selected cell changes from the value it held when the dialog was
+// accepted, whatever the other cells of the block receive.
 void PageArricchimento::DrawGridArrModify()
 {
     const QRect sel = DrawGridArr->Selection();
@@ -212,20 +253,9 @@
     // Only when RunInteger returns true is any cell written.
     if (form_.ModMappa()->RunInteger(value, mode)) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Each cell is recomputed from its own old value with the dialog's value and mode. The
-        // time row goes through BlockSeconds and stays in seconds; the other rows use BlockValue
-        // on the value CellValue shows.
-        for (int r = sel.top(); r <= sel.bottom(); ++r) {
-            for (int c = sel.left(); c <= sel.right(); ++c) {
-                const int band = c - 1;
-                if (r == kTimeRow) {
-                    Car().SetPetrolEnrichTime(band, BlockSeconds(Car().GetPetrolEnrichTime(band), value, mode));
-                } else {
-                    const int old = CellValue(r, c);
-                    Car().SetEnrichParam(band, kRowKind[r], BlockValue(old, value, mode));
-                }
-            }
-        }
+        // Two passes: all new values are computed from the old ones before any cell is written.
+        const std::vector<CellChange> changes = BlockChanges(Car(), sel, value, mode);
+        WriteChanges(Car(), changes);
         QApplication::restoreOverrideCursor();
     }
     DrawGridArr->update();
